The tests for the moving renderers mostly follow a spot, a trip or an umbrella through its first run and then stop. Please extend them to what comes later. A spot that is resumed should go on from where it stopped, an accelerating spot should speed up, a looping spot should outlive its playing time, and a finished spot should play again. A finished trip must not report a second arrival. An umbrella should follow its building, ignore another customer leaving another building, and open again after closing. Mistakes there would currently go unnoticed. Keep the existing checks.

The tests here build a flying spot through `flying`, which passes a fixed `false` as the loop argument of the `AnimationSpotRenderer` constructor. No spot made by that helper can loop, so the helper itself is the reason why looping has no case. The other gaps need no new option. They exist because the present cases stop once the first run has ended or the first placement is checked.

The header of `AnimationSpotRenderer` says that a looping spot lives until its owner drops it, and that `play` starts the spot again from its beginning. `TrajectorySpotRenderer` promises to report the arrival once, and `UmbrellaRenderer` promises to follow the building's position. These are the statements I want to pin down. I expect only what they say, because the renderers are not changing and every new check has to hold for them as they stand.

For looping, I give `flying` one more defaulted parameter, placed last, and pass it where the fixed `false` stands now. The calls that exist today keep their meaning, because the default is `false`. A second builder just for looping spots would repeat the long constructor call for the sake of one argument, so the option is cheaper. The price is two adjacent booleans at the call site, and I label them there with argument comments.

The new cases mostly advance in tenths of a second, so I also want a small helper that calls `update(0.1f)` a given number of times. It takes a `BasicRenderer&`, which lets the spots and the trip share it. Small steps are closer to how frames arrive than one big step, and they make the arithmetic easy to read.

Step counts need some care, because 0.1 is not exact in binary. Ten steps of `0.1f` lie so close to one second that a check at that moment would depend on rounding. I therefore check a one-second spot after nine steps, at about 0.9 s, where it must still be alive, and after eleven steps, at about 1.1 s, where it must be finished.

The resume case uses a spot that plays from 0 to 1 with a velocity of 100 along x, starting at x = 100. Four steps bring it to about 140. It is then paused for twenty steps, which is two seconds, and must keep exactly the same x. After `resume`, five more steps make nine played steps in total, so x should be about 190 and the spot should still be alive. Two further steps finish it. If the paused time were counted, the spot would end too early; if the place were lost, x would differ from 190. I compare with a tolerance of 0.01, since the sums are in `float`.

Acceleration needs a looser check. A spot at rest with an acceleration of 100 moves by about 1, 2 and 3 units in its first steps if the velocity is updated before the place, and by about 0, 1 and 2 if the place is updated first. Both are reasonable ways to integrate, and the header does not choose between them. I therefore only require each step to be longer than the one before it, and y to stay at 100. A renderer that ignored the acceleration would move by 0 every time and fail at the second step.

For the looping case I build two spots with the same times and the same velocity, one looping and one not. After fifteen steps, or 1.5 s, the plain one must be finished and the looping one must not be. The plain spot acts as a control: it shows that the playing time really is over, so the looping spot survives because of its flag. Another fifteen steps take it to about three seconds. I leave its position out of the checks, because the header does not say whether the flight starts over with each round.

Replaying is similar. After eleven steps the spot is finished, and `play` must bring it back to life. It then has to last nine more steps and finish within the following two. That rules out a restart that only clears the finished state and keeps the old time, since such a spot would end again almost at once. I start this spot at 0 and give it no velocity, so the case says nothing about where a replayed spot should be.

In the trajectory test, the last check today comes right after the step that arrives. At speed 100, the steps of 0.25, 0.5 and 0.5 s would cover 125 units of a path that is 100 long, so `arrivals` becomes 1 and the trip is finished. A trip that called its callback again on every later update would pass those lines. Ten more steps after the arrival, with the count still at 1 and the trip still finished, close that hole. These checks sit inside the loop, so they run both with the fixed sort point and without it.

The umbrella's position is checked only at its construction now. I add a separate case that moves the building after the umbrella has been made, updates the umbrella and reads `sort_point`. Moving the lounge to (30.6, 41.2) should give (31, 41) with the same rounding that turns (10.5, 20.4) into (11, 20) today. A second move to (5, 7) makes sure that the umbrella keeps following and does not catch up just once.

The existing umbrella case shows that taking an item at the other building does not open the umbrella, but it has no counterpart for leaving. While the umbrella is open, I send it a `customer_wants_to_leave` action whose two buildings are both `other`. I give that action its own customer instead of reusing the one who opened the umbrella. The umbrella probably matches by building, but the header speaks of the building's customer, and a separate customer keeps the expectation valid under either reading.

Once the leave action has closed the umbrella, I let a customer take `umbrella-open` at the lounge again and expect it to be open. At present an umbrella that opened only once in its life would pass. I do not test closing by an item, because I would have to guess the name of that item. The remaining checks on the lounge's lifetime are unaffected, since the action made for reopening is a temporary and releases its share of the building when the statement ends.

What I rely on without having checked the implementations is mainly that `update` of an umbrella works for a building outside a game, and that `play` clears the finished state. Both follow from the headers' wording, and the existing cases already build umbrellas on such buildings. No new include is needed, because the new cases use only types that the file already works with.

@@ -22,13 +22,18 @@
 
 using Vector = math::Vector2<float>;
 
+// Updates the renderer in steps of a tenth of a second, much as frames would.
+void advance(BasicRenderer& renderer, int steps) {
+  for (int i = 0; i < steps; ++i) renderer.update(0.1f);
+}
+
 // Builds a spot at (100, 100) that plays from start to end, so 0.5 to 1.5 lasts one second. With
-// with_frames false the renderer gets a null image.
+// with_frames false the renderer gets a null image; with loop true it plays over and over.
 std::unique_ptr<AnimationSpotRenderer> flying(float start, float end, Vector velocity, Vector acceleration = {},
-                                              bool with_frames = true) {
+                                              bool with_frames = true, bool loop = false) {
   auto frames = with_frames ? std::shared_ptr<Kite::Image>(character_test::strip(4, 8, 8)) : nullptr;
   return std::make_unique<AnimationSpotRenderer>(frames, Vector{100, 100}, 0.0f, velocity, acceleration, start, end,
-                                                 false, 10000, false, true);
+                                                 false, 10000, loop, true);
 }
 
 TEST(AnimationSpotRendererTest, LivesForItsPlayingTimeWhileMoving) {
@@ -52,6 +57,63 @@
   for (int i = 0; i < 20; ++i) spot->update(0.1f);
   EXPECT_FALSE(spot->is_finished());
   EXPECT_EQ(spot->position().x, 100.0f);
+}
+
+// The pause is longer than the whole playing time, so counting any of it would end the spot early.
+TEST(AnimationSpotRendererTest, AResumedSpotGoesOnFromWhereItStopped) {
+  auto spot = flying(0.0f, 1.0f, {100, 0});
+  advance(*spot, 4);
+  const float stopped_at = spot->position().x;
+  EXPECT_NEAR(stopped_at, 140.0f, 0.01f);
+  spot->spot().pause();
+  advance(*spot, 20);
+  EXPECT_EQ(spot->position().x, stopped_at);
+  spot->spot().resume();
+  // Nine steps played in all, 0.9 of the one second.
+  advance(*spot, 5);
+  EXPECT_NEAR(spot->position().x, 190.0f, 0.01f);
+  EXPECT_FALSE(spot->is_finished());
+  advance(*spot, 2);
+  EXPECT_TRUE(spot->is_finished());
+}
+
+// Whether a step changes the velocity or the place first is left open, so only the growth of the
+// steps is checked.
+TEST(AnimationSpotRendererTest, AnAcceleratingSpotMovesFurtherWithEachStep) {
+  auto spot = flying(0.0f, 1.0f, {}, {100, 0});
+  float place = spot->position().x;
+  float last_move = -1.0f;  // the first step may leave a resting spot where it is
+  for (int i = 0; i < 8; ++i) {
+    spot->update(0.1f);
+    const float move = spot->position().x - place;
+    EXPECT_GT(move, last_move);
+    last_move = move;
+    place = spot->position().x;
+  }
+  EXPECT_EQ(spot->position().y, 100.0f);
+}
+
+TEST(AnimationSpotRendererTest, ALoopingSpotOutlivesItsPlayingTime) {
+  auto once = flying(0.0f, 1.0f, {10, 0});
+  auto looping = flying(0.0f, 1.0f, {10, 0}, {}, /*with_frames=*/true, /*loop=*/true);
+  advance(*once, 15);
+  advance(*looping, 15);
+  EXPECT_TRUE(once->is_finished());
+  EXPECT_FALSE(looping->is_finished());
+  advance(*looping, 15);
+  EXPECT_FALSE(looping->is_finished());
+}
+
+TEST(AnimationSpotRendererTest, AFinishedSpotPlaysAgainForItsWholeTime) {
+  auto spot = flying(0.0f, 1.0f, {});
+  advance(*spot, 11);
+  EXPECT_TRUE(spot->is_finished());
+  spot->play();
+  EXPECT_FALSE(spot->is_finished());
+  advance(*spot, 9);
+  EXPECT_FALSE(spot->is_finished());
+  advance(*spot, 2);
+  EXPECT_TRUE(spot->is_finished());
 }
 
 // A spot whose picture is missing never played, so it never counted down and
@@ -91,6 +153,10 @@
     trip.update(0.5f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(trip.is_finished());
+    // Updates that come after the arrival must not report it again.
+    advance(trip, 10);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(trip.is_finished());
   }
 }
 
@@ -113,6 +179,19 @@
   TrajectorySpotRenderer trip(spot, std::make_shared<kite::PositionsPath>(), {0, 0}, {0, 10000});
   trip.update(0.1f);
   EXPECT_TRUE(trip.is_finished());
+}
+
+TEST(UmbrellaRendererTest, FollowsItsBuildingWhenItMoves) {
+  auto lounge = std::make_shared<logic::Building>(logic::BuildingKind(1), "lounge", 0);
+  lounge->set_position(10.0f, 20.0f);
+  UmbrellaRenderer umbrella(lounge, "root/game/umbrellas/umbrella-lounge-0");
+  lounge->set_position(30.6f, 41.2f);
+  umbrella.update(0.1f);
+  EXPECT_EQ(umbrella.sort_point(), (math::Point2<int>{31, 41}));
+  // A second move, so that catching up just once isn't enough.
+  lounge->set_position(5.0f, 7.0f);
+  umbrella.update(0.1f);
+  EXPECT_EQ(umbrella.sort_point(), (math::Point2<int>{5, 7}));
 }
 
 TEST(UmbrellaRendererTest, OpensAndClosesOnTheActionsOfItsOwnBuilding) {
@@ -137,10 +216,19 @@
   EXPECT_FALSE(umbrella.is_open());
   umbrella.on_game_action(took("umbrella-open", lounge));
   EXPECT_TRUE(umbrella.is_open());
+  // Another customer who leaves the other building is no reason to close this umbrella.
+  umbrella.on_game_action(logic::GameAction(
+      logic::customer_wants_to_leave,
+      std::make_shared<logic::GameActionCustomerWantsToLeave>(
+          std::make_shared<logic::Customer>(logic::CustomerKind(0)), other, other, 0, 0)));
+  EXPECT_TRUE(umbrella.is_open());
   umbrella.on_game_action(leave);
   EXPECT_FALSE(umbrella.is_open());
   umbrella.on_game_action(leave);
   EXPECT_FALSE(umbrella.is_open());
+  // A closed umbrella is ready for the next customer.
+  umbrella.on_game_action(took("umbrella-open", lounge));
+  EXPECT_TRUE(umbrella.is_open());
   BasicRenderer& renderer = umbrella;
   EXPECT_FALSE(renderer.is_finished());
   // The leave action shares ownership of the lounge, so it must be emptied before the reset below
